When some checks in the markup helper tests fail, the output does not say what went wrong. A wrong list of remembered colours is not reported entry by entry, and a wrong font tag is not shown. The wrap test can also pass with a selection that runs outside the text, and the custom colour test looks at two of the 16 colours. Failures there should state the offending values: which colours differ and how, the tag that was built, and the selection bounds. Out-of-range selections and stray custom colours should fail.

These tests guard small string and colour helpers, so the useful part of a failure is the value that came out. Four checks fall short of that. Two of them report too little when they fail, one can pass when it should fail, and one looks at too few values.

The comparison of remembered colours is the clearest case. `TagColors` is a `std::array` of 17 `qint32` values, and the test passes two of them to `QCOMPARE`. Nothing next to the metatype declaration gives Qt Test a textual form for that type, so a mismatch probably reports just that the compared values are not the same. Whoever reads the output then has to open a debugger to learn which of the 17 entries is wrong.

I want the failure to name the entries that differ. Take an expected list that starts with 0x111111, 0x0000FF, 0x00FF00, and suppose the actual list has 0 in its third entry. Today the output does not single out that entry. With the new message it says "index 2 is 0x000000, expected 0x00FF00". If several entries differ, they are joined with semicolons, so one run gives the complete picture.

One alternative is to teach Qt Test to print `TagColors` through a `toString` specialisation and keep `QCOMPARE`. That would print all 17 values for each side, and the reader would still have to find the difference by eye. A helper that walks both arrays and lists the mismatches is shorter to read. Making it a template lets it serve `CustomColors` as well, which is a separate array type with 16 entries.

The numbers need some care too. The tests write colours in hex, so decimal output such as 65280 for 0x00FF00 would be awkward to match against them. I format each value as at least six upper-case hex digits, with a minus sign for negative entries, because a remembered list may hold negative values. The absolute value is taken after widening to `qint64`, so even the smallest `qint32` is safe to print. I do not use the program's own `colorDigits` for this, since it is under test here and it writes red first, whereas these literals keep red in the low byte.

The check on the font tag has a similar weakness. `QVERIFY` on `fontOpenTag(digits).contains(digits.toLower())` reports the expression and that it was false, but not the tag. If the tag came out with upper-case digits, the new message would read `<font color="FF8000"> lacks the digits ff8000`, which explains itself. The condition stays the same; the tag is just held in a local so that the message can quote it.

The wrap test has a gap rather than a poor message. It compares `result.text.mid(result.selStart, result.selEnd - result.selStart)` with the expected selection, and `mid` quietly clips whatever lies outside the text. Take "ab" with the "b" underlined, which gives "a<u>b</u>", a text of 9 characters with the selection from 1 to 9. If `selEnd` were 12, `mid` would still return "<u>b</u>" and the test would pass. An end before the start passes in the same way, because `mid` treats a negative length as everything up to the end of the text.

So I check the bounds first: the start is not negative, the start is not after the end, and the end is not past the length of the text. For the faulty value above, the test would then fail with "selection 1 to 12 does not fit a text of 9 characters". The existing comparison follows unchanged and still decides whether the right characters are selected. A correct result passes both, since the selection is meant to be the whole tagged span, which always lies inside the new text.

The custom colour test sets entries 1 and 16 of an otherwise empty list and then looks at custom colours 0 and 15. A helper that also wrote a value into, say, custom colour 7 would go unnoticed. I compare the whole array with one that is zero apart from those two places. That holds for the program as it stands, because the custom colours are entries 1 to 16 by absolute value, and an empty slot is 0. The two values checked today are still checked, and a stray 0x00FF00 at 7 would read "index 7 is 0x00FF00, expected 0x000000".

The helpers go into an unnamed namespace above the test class, so they stay local to this test and are not mistaken for test slots. Each message is built inside the `QVERIFY2` call through `qPrintable`, whose temporary buffer lives until the call has returned. The changes touch test code alone, so the program's behaviour is unaffected. What still deserves a look is each new message in practice, by briefly putting a wrong expected value into the test.

@@ -15,6 +15,33 @@
 
 // Registers TagColors so QTest::addColumn and QFETCH can carry it in the rememberColor rows.
 Q_DECLARE_METATYPE(TagColors)
+
+namespace {
+
+// A colour as the tests write it, for failure messages: at least six hex digits, with a minus sign
+// for a negative entry.
+QString colorText(qint32 color)
+{
+    const QString digits = QString::number(qAbs(qint64(color)), 16).toUpper().rightJustified(6, u'0');
+    return (color < 0 ? QStringLiteral("-0x") : QStringLiteral("0x")) + digits;
+}
+
+// Names every entry in which two colour lists of one type differ, so that a failure shows where
+// they part. Empty when the lists are equal.
+template <typename Colors>
+QString colorDifferences(const Colors &actual, const Colors &expected)
+{
+    QStringList differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << QStringLiteral("index %1 is %2, expected %3")
+                               .arg(QString::number(i), colorText(actual[i]), colorText(expected[i]));
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class TestSubtitleTags : public QObject
 {
@@ -56,6 +83,14 @@
         QFETCH(QString, selected);
         const TaggedText result = wrapSelection(text, start, length, open, close);
         QCOMPARE(result.text, expected);
+        // mid() clips whatever lies outside the text, so a selection with wrong bounds could still
+        // give the expected characters. The bounds are checked on their own first.
+        QVERIFY2(result.selStart >= 0 && result.selStart <= result.selEnd
+                && result.selEnd <= result.text.size(),
+            qPrintable(QStringLiteral("selection %1 to %2 does not fit a text of %3 characters")
+                           .arg(result.selStart)
+                           .arg(result.selEnd)
+                           .arg(result.text.size())));
         QCOMPARE(result.text.mid(result.selStart, result.selEnd - result.selStart), selected);
     }
 
@@ -74,7 +109,9 @@
         QFETCH(int, rgb);
         QFETCH(QString, digits);
         QCOMPARE(Dravik::Editing::colorDigits(rgb), digits);
-        QVERIFY(fontOpenTag(digits).contains(digits.toLower()));
+        const QString tag = fontOpenTag(digits);
+        QVERIFY2(tag.contains(digits.toLower()),
+            qPrintable(QStringLiteral("%1 lacks the digits %2").arg(tag, digits.toLower())));
     }
 
     void removeAll_data()
@@ -192,7 +229,7 @@
         custom[0] = customOne;
         TagColors colors = before;
         rememberChosenColor(colors, custom, chosen);
-        QCOMPARE(colors, after);
+        QVERIFY2(colors == after, qPrintable(colorDifferences(colors, after)));
     }
 
     void negativeColorsShowByAbsoluteValue()
@@ -203,8 +240,11 @@
         colors[1] = -0x00FF00;
         colors[16] = 0x123456;
         const CustomColors custom = dialogCustomColors(colors);
-        QCOMPARE(custom[0], 0x00FF00);
-        QCOMPARE(custom[15], 0x123456);
+        // The whole array is compared, so a colour that turns up in any other place fails too.
+        CustomColors expected {};
+        expected[0] = 0x00FF00;
+        expected[15] = 0x123456;
+        QVERIFY2(custom == expected, qPrintable(colorDifferences(custom, expected)));
     }
 
     void wheel_data()
